The report benchmark prints one figure per page count, and that figure lumps together laying out the pages, drawing the PDF and writing the page images and descriptions. When it gets slower, nobody can tell which part is responsible. For 100 and 1,000 pages, I want separate figures for the layout alone, for the layout with only the PDF, and for the full set of files as today, each labelled and with enough digits for short runs. A run whose files could not be written should report that instead of a speed, and the program should then exit with a failure status.

Today `run` builds a `PageFiles` sink, hands it to a `Layout`, prints `pages * 34` detail lines, finishes both and divides the page count by the elapsed time. `PageFiles` keeps a metafile and a description for each page and also writes the whole run into one PDF. The single pages-per-second figure therefore covers at least three kinds of work: placing the controls, drawing with cairo and pango, and writing the small files for each page. If the figure drops, it does not say which of these got slower.

The program already has the boundary I need. `Layout` takes any `PageSink&` and gives it finished pages one at a time, so changing the sink changes what happens to a page without touching the layout work. A sink that drops every page leaves the time of the layout alone. A sink that passes each page to `PdfWriter::add` leaves layout plus PDF. `PageFiles` remains the full case. All three print the same report, so subtracting the times of two runs gives the approximate cost of what the larger run adds. It is the times that have to be subtracted, not the pages-per-second values.

I considered putting a clock around each call inside a wrapper sink that forwards to `PageFiles`. That would separate the layout from the rest, but the PDF and the per-page files would stay together, because `PageFiles` does both behind one `page` call. It would also add two clock reads per page to the thing being measured. Separate runs cost more total time, but each is a plain measurement of one configuration, and `PdfWriter` is already public in `runtime/report/render.h`. I include that header directly, since the benchmark now uses the class by name.

`PageSink` declares only `page`, while `PageFiles` and `PdfWriter` each have a `finish` that ends the document and returns a `bool`. Turning `run` into a template over the sink type lets me call `finish` on the concrete type without changing the interface. Each sink takes the work folder as its constructor argument, including `NoFiles`, which ignores it. The sink is still created and destroyed between the two clock reads, so opening and closing the PDF counts as it does now. Each run also starts with a freshly created folder and removes it at the end, so the PDF-only run and the full run can both write `pages.pdf` without meeting.

The same lines hide a second problem that matters more once figures are compared: the result of `files.finish()` is discarded. If the temporary folder is on a full disk during the 100-page run, `finish` should return false, yet the program still prints a speed for 100 pages and 3400 lines, and `main` returns 0. With the result kept in `written`, a PDF-only run that fails the same way prints "PDF, 100 pages: the files could not be written" to stderr and no speed. `main` carries on with the remaining runs and returns 1 at the end. The layout run has nothing to write, so its `finish` always returns true.

A successful program run now prints six lines instead of two, each beginning with `layout`, `PDF` or `all files`. I also change the time from two decimals to three. A layout-only run over 100 pages is probably very short: a run of 0.004 seconds would appear as 0.00 in the present format and appears as 0.004 in the new one. The rate is computed from the unrounded value in either case. Anything that reads this output by position would need to allow for the new label.

The memory figure needs careful reading. `peakKb` reports `ru_maxrss`, which is the high-water mark of the whole process and never goes down. The layout run over 1,000 pages therefore shows at least the peak that the 100-page file runs reached. Within each page count I go from the lightest sink to the heaviest, which makes the first lines as informative as they can be, and the comment at the top now says that the peak belongs to the process so far. Comparing the two `all files` lines still shows whether memory stays flat.

The order has one effect on speed as well. Loading fonts is probably paid for by whichever run draws first, and that is now the 100-page PDF run rather than the 100-page full run. The latter may look a little faster than it used to, so the 1,000-page lines are the better basis for comparison.

There is no timing worth asserting in a test, since it depends on the machine. What can be checked is that a normal run exits with 0 and prints three labelled lines for each page count, and that an unwritable target gives the message on stderr and exit status 1. A folder that cannot be created at all still throws from `create_directories`, as it does now.

@@ -1,7 +1,10 @@
 // The report engine over long reports: pages laid out from a detail band of six fields and
-// written as page images (metafiles), page descriptions and one PDF, for 100 and 1,000 pages.
-// Prints pages per second and the peak resident size after each run; the peak stays flat in
-// the page count, since only the page being laid out is held in memory.
+// kept three ways, for 100 and 1,000 pages: not at all (the layout alone), as one PDF, and as
+// page images (metafiles), page descriptions and that PDF together.
+// Prints pages per second and the peak resident size after each run; the times of two runs
+// subtracted give the cost of what the larger one adds. The peak is that of the process so
+// far; it stays flat in the page count, since only the page being laid out is held in memory.
+// Exits with 1 when the files of a run could not be written.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 
 #include "runtime/report/layout.h"
 #include "runtime/report/page_files.h"
+#include "runtime/report/render.h"
 
 namespace {
 
@@ -39,40 +43,68 @@
   return r;
 }
 
+// Drops the pages: what is left is the time of the layout.
+struct NoFiles : rt::report::PageSink {
+  explicit NoFiles(const std::string&) {}
+  void page(const rt::report::Page&) override {}
+  bool finish() { return true; }
+};
+
+// Writes the PDF without the page images and descriptions.
+struct PdfOnly : rt::report::PageSink {
+  explicit PdfOnly(const std::string& folder) : pdf(folder + "/pages.pdf") {}
+  void page(const rt::report::Page& page) override { pdf.add(page); }
+  bool finish() { return pdf.finish(); }
+
+  rt::report::PdfWriter pdf;
+};
+
 long peakKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
-void run(int pages) {
+// Prints the report into a Sink made on a fresh folder; false when its files were not written.
+template <class Sink>
+bool run(const char* what, int pages) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("report-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   int line = 0;
   const rt::report::ReportSpec s = spec(line);
+  bool written = false;
   const auto start = std::chrono::steady_clock::now();
   {
-    rt::report::PageFiles files(dir.string());
-    rt::report::Layout layout(s, files);
+    Sink sink(dir.string());
+    rt::report::Layout layout(s, sink);
     // 34 detail lines fill a page of this report.
     for (line = 1; line <= pages * 34; ++line) layout.print();
     layout.finish();
-    files.finish();
+    written = sink.finish();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%5d pages (%d lines): %.2f s, %.0f pages/s, peak resident size %ld KiB\n", pages,
-              pages * 34, seconds, pages / seconds, peakKb());
+  if (written) {
+    std::printf("%-9s %5d pages (%d lines): %.3f s, %.0f pages/s, peak resident size %ld KiB\n",
+                what, pages, pages * 34, seconds, pages / seconds, peakKb());
+  } else {
+    std::fprintf(stderr, "%s, %d pages: the files could not be written\n", what, pages);
+  }
   (void)line;
   std::filesystem::remove_all(dir);
+  return written;
 }
 
 }  // namespace
 
 int main() {
-  run(100);
-  run(1000);
-  return 0;
+  bool ok = true;
+  for (int pages : {100, 1000}) {
+    ok = run<NoFiles>("layout", pages) && ok;
+    ok = run<PdfOnly>("PDF", pages) && ok;
+    ok = run<rt::report::PageFiles>("all files", pages) && ok;
+  }
+  return ok ? 0 : 1;
 }
